The tests that load a document and read the refusal reason only use XML held in memory. A user who opens a file could therefore get a different or untranslated reason without any test noticing. Please hold both validating loads, from memory and from a file, to the same reason. Also check that an ordinary markup mistake comes through a load without the German wrapper, and cover more library texts that must stay unchanged than the tag mismatch. An internal error from a load should keep the library's text in brackets, and a missing final newline should not change the message.

reasonOf is the one helper here that takes a text through a real load. It calls ValidateXMLStreamAgainstSchema on a fresh XmlDocument, catches EValidateXMLError, checks that the document is still inactive and returns Reason(). Any test that uses reasonOf therefore exercises the in-memory load and nothing else. ValidateXMLAgainstSchema, which takes a file name, is the other validating load of an XML text. Its header describes the stream version as doing the same for text held by the caller, and that promise is what I want to hold it to.

The gap matters because the tests are about what the user reads. If the file load composed its reason in its own way, or skipped the German sentence, the present checks would all stay green. Both functions probably share most of their code today, but a test should not depend on that, since a later change could separate them.

The smallest way to close the gap is to let reasonOf load the text both ways and compare the two reasons. The alternative is a second helper for files and a loop over both helpers in each test. That would repeat the same expectations around every document and would leave it to the author of the next test to remember the second load. With the comparison inside reasonOf, the existing callers cover the file load without being touched, and their own checks on the returned reason then hold for both loads.

The try and catch should exist only once, so I move them into a template, refusalOf, which takes the load as a callable. Its rules stay as they are: an empty string when the load succeeds, no catching of other exception types, and EXPECT_FALSE(doc.isActive()) after a refusal. Each call creates its own XmlDocument, so the file load also starts from a fresh document and the in-memory load cannot influence it.

For the file I use QTemporaryFile, which belongs to the Qt core library that the tests already rely on through QString and QByteArray. The file has to be complete on disk before the load reads it, so I check open, the number of bytes written and flush together. If one of them fails, the helper records a failure with errorString() and returns the in-memory reason, because loading a half-written file would only produce a misleading second failure. I ask for the file name while the file is open and then close it. The file itself stays until the QTemporaryFile object goes out of scope, which is after the load.

The entity check is weaker than it could be. When the reason contains "Internal error", it only looks at the beginning, the sentence "Die XML-Bibliothek konnte die Datei nicht prüfen (interner Fehler)." A reason that dropped the brackets and appended the library text in some other form would pass. I add the expectation that the reason also contains "(Meldung der XML-Bibliothek: Internal error". It stays inside the existing condition, because a document refused for its DTD carries a different reason and has no such text to show.

The opposite case needs a load as well. Take a probe element whose item is opened and never closed before the closing probe tag. This is a plain markup mistake, and XmlLibraryText promises to return other texts as they are. The new test expects a reason that is not empty and does not contain "Meldung der XML-Bibliothek". I do not pin the exact wording, because the parser may report both the mismatch and a premature end for this input, and which of the two becomes the reason is not the point here. Since the test goes through reasonOf, the two loads must still agree on that reason.

In the table, the tag mismatch is the one row with an empty German sentence, so one code and one wording stand for everything that must remain unchanged. I add an undeclared entity, a premature end of data and a schema complaint about a value that is not an xs:int. For the pair XML_ERR_UNDECLARED_ENTITY and "Entity 'e' not defined", the loop passes the text with a newline and expects exactly "Entity 'e' not defined" back. A rule in german that wraps too eagerly would then have more ways to be caught, including on a schema code.

The loop always appends a newline before it calls german, so a text that arrives without one is not tried. An implementation that cut off the last character blindly would satisfy the current comparison and turn "Entity 'e' not defined" into "Entity 'e' not define" when no newline is there. I call german a second time with the bare text and expect the same message m. This runs before the branch on the empty sentence, so it applies to the wrapped rows and to the unchanged ones.

All of this stays in the tests and expects only what the headers and the existing checks already state. The one cost is that reasonOf now loads each document twice and writes it to disk once. For the deeply nested document with its 60000 opening and closing tags that is still well under a megabyte of text, which I consider acceptable.

@@ -3,6 +3,8 @@
 #include "platform/xml/xmllibrarytext.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryFile>
 
 #include <libxml/xmlerror.h>
 
@@ -13,19 +15,43 @@
 // Tests that go through reasonOf are checked against this one schema file.
 const QString libraryProbeXsd = QStringLiteral(ORVIK_XML_TESTDATA "/probe.xsd");
 
-// Returns the reason of the EValidateXMLError that refuses the text, or an empty string when the
-// text is accepted. An exception of another type is not caught here and fails the calling test. A
+// Returns the reason of the EValidateXMLError that the load raises, or an empty string when the
+// load succeeds. An exception of another type is not caught here and fails the calling test. A
 // refusal must also leave the fresh document inactive.
-QString reasonOf(const QByteArray& text)
+template <typename Load>
+QString refusalOf(Load load)
 {
     XmlDocument doc;
     try {
-        ValidateXMLStreamAgainstSchema(doc, text, libraryProbeXsd);
+        load(doc);
     } catch (const EValidateXMLError& e) {
         EXPECT_FALSE(doc.isActive());
         return e.Reason();
     }
     return {};
+}
+
+// Loads the text from memory and from a file. Returns the reason of the refusal, or an empty string
+// when the text is accepted. The user must read the same reason either way, so a difference fails
+// the calling test.
+QString reasonOf(const QByteArray& text)
+{
+    const QString fromMemory = refusalOf(
+        [&text](XmlDocument& doc) { ValidateXMLStreamAgainstSchema(doc, text, libraryProbeXsd); });
+
+    QTemporaryFile file;
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return fromMemory;
+    }
+    // Closing keeps the file on disk; it is removed together with the object.
+    const QString fileName = file.fileName();
+    file.close();
+    const QString fromFile = refusalOf(
+        [&fileName](XmlDocument& doc) { ValidateXMLAgainstSchema(doc, fileName, libraryProbeXsd); });
+
+    EXPECT_EQ(fromFile, fromMemory);
+    return fromMemory;
 }
 
 TEST(XmlLibraryText, HostileDocumentsAreRefusedInGerman)
@@ -50,7 +76,19 @@
     if (e.contains(QStringLiteral("Internal error"))) {
         EXPECT_TRUE(e.startsWith(QStringLiteral("Die XML-Bibliothek konnte die Datei nicht prüfen (interner Fehler).")))
             << e.toStdString();
+        EXPECT_TRUE(e.contains(QStringLiteral("(Meldung der XML-Bibliothek: Internal error")))
+            << e.toStdString();
     }
+}
+
+TEST(XmlLibraryText, MarkupMistakesAreNotWrapped)
+{
+    // The item is never closed. The library's text for that comes back as it is, so the brackets
+    // of a wrapped text must be missing.
+    const QByteArray broken = "<probe xmlns=\"http://probe.test/P\"><item></probe>";
+    const QString r = reasonOf(broken);
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_FALSE(r.contains(QStringLiteral("Meldung der XML-Bibliothek"))) << r.toStdString();
 }
 
 TEST(XmlLibraryText, LibraryTextsInAGermanSentence)
@@ -71,13 +109,20 @@
          "Für das Lesen der XML-Datei reicht der Arbeitsspeicher nicht aus."},
         {XML_ERR_INTERNAL_ERROR, "xmlSAX2Characters: huge text node",
          "Die XML-Datei enthält einen zu großen Text und wird nicht gelesen."},
+        // mistakes in the document itself, from the parser and from the schema check
         {XML_ERR_TAG_NAME_MISMATCH, "Opening and ending tag mismatch: item line 2 and probe", ""},
+        {XML_ERR_UNDECLARED_ENTITY, "Entity 'e' not defined", ""},
+        {XML_ERR_TAG_NOT_FINISHED, "Premature end of data in tag item line 2", ""},
+        {XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1,
+         "Element 'n': 'x' is not a valid value of the atomic type 'xs:int'.", ""},
     };
     for (const auto& c : cases) {
         const QString lib = QString::fromUtf8(c.library);
         // The added newline imitates how libxml2 ends its messages; the comparisons below use the
         // text without it, so the trimming is tested too.
         const QString m = XmlLibraryText::german(c.code, lib + QStringLiteral("\n"));
+        // A text that comes without the newline must give the same message.
+        EXPECT_EQ(XmlLibraryText::german(c.code, lib), m);
         if (!*c.german) {
             EXPECT_EQ(m, lib);
             continue;
